The render tests leave gaps around the boxes of the chart frame. For the chart area, the plot area and the legend, nothing checks that a box takes the mouse exactly where it is painted, that a hidden box paints nothing, or that its XOR outline drawn twice restores the picture. The test over the other chart families looks at one corner pixel, so a bare chart area would pass. The legend test also overwrites its own pictures, because the three sizes share one file name. Please cover these cases and keep one picture per type and size.

The present `Render` helper does three jobs at once: it makes a grey image of the client size, paints the whole layer group on it and saves the result. A check about one entity cannot use it, because it always paints the whole chart. The selection test therefore opens its own `QPainter` and `CQtPainterDC`, and further entity-level checks would need the same boilerplate again.

The gap that matters most is the agreement between painting and hit testing. `CRectEntity` promises that its hit test covers the pixel rectangle with the edges included, and that these are the pixels `Draw` covers. The two operations are separate functions, so an off-by-one error in either one breaks the promise without any visible sign in a picture. The user would only notice a box whose last row or column ignores the mouse.

I split `Render` into smaller steps. `Canvas` makes a plain image of the chart's size, and `DrawEntity` returns a copy of a picture with one entity painted over it. The layer group is itself a `CChartEntity`, so `Render` becomes a call of `DrawEntity` with `GetLayers()`. The grey background stays, and the mode stays 0, which is the value of `kDrawNormal`. The file name and the saving are untouched, so the tests that use `Render` get the same image as before.

In `DrawEntity` the painter lives in an inner block, as it does in `Render` today. That is deliberate: the painter must end before the image is returned, otherwise the function would hand out an image that is still being painted on. Working on a copy also lets one canvas serve several boxes without any box seeing the traces of another.

The hit test check walks over every pixel of the picture and compares two facts: whether the pixel differs from the canvas, and whether `HitTest` accepts it. I prefer this to probing corners, because a few probes need the expected rectangle as an input and would take it from the same `GetPixelRect` that both operations probably use. The comparison of painted and hit pixels needs no rectangle at all.

The chart area shows what this catches. Its border lies on the picture's edge, so in a 440 by 300 chart it paints 132000 pixels. If the hit test excluded the right and bottom edges, it would reject 300 pixels in the last column and 440 in the last row, with one corner in common, and `nWrong` would be 739. With the documented behaviour `nWrong` is 0. I also require `nPainted` to be above zero, since a box that paints nothing and is never hit would otherwise satisfy the comparison.

The canvas colour for this check is `QColor(1, 2, 3)`. The window grey would be a poor choice, because a box whose border or fill happened to be that grey would look unpainted. A near-black that differs from pure black keeps the default black line colour distinguishable.

The boxes need defined attributes before their painted area can be compared. `FrameBoxes` gives each one a visible, solid, one-pixel border and a fill. Without a fill the inside would stay canvas-coloured while the hit test accepts it, and a dotted border would leave gaps. The check is about geometry, so fixing the attributes is better than relying on whatever the frame builder chose. If the chart lacks one of the three boxes, the returned vector holds a null pointer and the `ASSERT_NE` reports it, so no box is skipped silently.

In the same loop I hide the box and paint it again on the canvas, expecting no changed pixel. `Draw` promises to paint nothing for an invisible entity, while the shared `DrawBox` routine is documented as leaving visibility unchecked, so the caller has to check it. This is cheap to pin down here because the canvas and the helper are already at hand.

The outline check covers `kDrawXorOutline`, whose documented property is that drawing it twice restores the pixels. That depends on the raster operation and on the dotted pen placing its dots identically both times, which is something only a real `QPainter` can show. I run it over the full rendered chart, because gridlines, text and filled areas give the XOR varied pixels to restore. The first drawing must change something, otherwise an outline that is never painted would pass the second condition trivially.

`OtherFamilies` currently looks at the pixel at (3, 3) only. For type 4, for example, a picture with just the white chart area would satisfy it. I paint the chart area alone on the same grey and require the full picture to differ from that. This is a modest condition, but it holds for every type in the loop without assuming which shapes a family uses. Asking for particular colours or entity kinds per type would rest on details of the frame builders that I would have to check first.

The selection test counts changed pixels twice with two nearly identical loop pairs, once for the text's rectangle and once for the whole image. Both become calls of `CountChanged`. It keeps the inclusive right and bottom edges and the clipping: a rectangle with `left` at -2 still starts at column 0, and one reaching past the image still stops at its last column. The overload without a rectangle passes 0 to `width() - 1` and 0 to `height() - 1`, which is the same area as the old full loops. The two expectations on `nChanged` and `nInside` are untouched.

The legend test renders types 1, 19 and 20 at widths 320, 480 and 800, but builds the file name from the type alone. For type 1 all three runs write `frame_legend1.png`, so only the 800-pixel picture survives, although the scoped trace tells the sizes apart. With the width in the name they become `frame_legend1_320.png`, `frame_legend1_480.png` and `frame_legend1_800.png`. Anyone who opens these pictures by hand has to look for the new names, and an old file may remain in an existing build folder.

The cost stays small. The pixel walk calls `HitTest` 132000 times per box, which is 396000 calls for the three boxes, and each call is probably just a conversion and a few comparisons. The only further include is `RectEntity.h`, since the file now names `CRectEntity` directly. The opening comment also needs to mention the boxes, and to say that a picture is written for each rendered chart, because the hit test check works on plain canvases and saves none.

@@ -1,5 +1,6 @@
 // Rebuilt charts drawn through the QPainter device context: the frame elements land where the
-// layout put them. Writes one picture per chart into the build folder for a look.
+// layout put them, and the boxes of the frame are hit and outlined there. Writes one picture per
+// rendered chart into the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/entities/EntityGroup.h"
+#include "engine/entities/RectEntity.h"
 #include "engine/entities/TextEntity.h"
 #include "geodra/gebox2d.h"
 #include "platform/qt_fonts.h"
@@ -21,16 +23,31 @@
 
 namespace {
 
-QImage Render(Chart& c, const std::string& name)
+// An empty picture of the chart's size, all in one colour.
+QImage Canvas(const Chart& c, const QColor& colour)
 {
     const SIZE sz = c.services.clientSize;
     QImage img(sz.cx, sz.cy, QImage::Format_RGB32);
-    img.fill(QColor(128, 128, 128));  // the window's grey behind the chart
+    img.fill(colour);
+    return img;
+}
+
+// A copy of the picture with the entity painted over it.
+QImage DrawEntity(const QImage& picture, Chart& c, CChartEntity& e, int nMode = kDrawNormal)
+{
+    QImage img = picture.copy();
     {
         QPainter painter(&img);
         CQtPainterDC dc(&painter);
-        c.wnd.GetLayers().Draw(dc, c.wnd.GetPaintContext(), 0);
-    }
+        e.Draw(dc, c.wnd.GetPaintContext(), nMode);
+    }
+    return img;
+}
+
+QImage Render(Chart& c, const std::string& name)
+{
+    // On the window's grey behind the chart.
+    QImage img = DrawEntity(Canvas(c, QColor(128, 128, 128)), c, c.wnd.GetLayers());
     img.save(QString::fromStdString(std::string(CHART_RENDER_DIR) + "/" + name + ".png"));
     return img;
 }
@@ -38,6 +55,39 @@
 QRgb At(const QImage& img, POINT p)
 {
     return img.pixel(p.x, p.y) & 0xFFFFFFu;
+}
+
+// The pixels of rc (edges included, clipped to the picture) that differ between two pictures.
+int CountChanged(const QImage& before, const QImage& after, const RECT& rc)
+{
+    int n = 0;
+    for (int y = std::max<int>(rc.top, 0); y <= rc.bottom && y < after.height(); ++y)
+        for (int x = std::max<int>(rc.left, 0); x <= rc.right && x < after.width(); ++x)
+            n += after.pixel(x, y) != before.pixel(x, y);
+    return n;
+}
+
+int CountChanged(const QImage& before, const QImage& after)
+{
+    return CountChanged(before, after, RECT{0, 0, after.width() - 1, after.height() - 1});
+}
+
+// The chart area, the plot area and the legend, each given a fill and a solid one-pixel border;
+// null for one the chart does not have.
+std::vector<CRectEntity*> FrameBoxes(Chart& c)
+{
+    std::vector<CRectEntity*> boxes;
+    for (int kind : {kKindChartArea, kKindPlotArea, kKindLegend}) {
+        auto* box = dynamic_cast<CRectEntity*>(c.wnd.GetLayers().FindByKind(kind));
+        if (box != nullptr) {
+            box->SetBorderShown(true);
+            box->SetNoFill(false);
+            box->SetPenStyle(PS_SOLID);
+            box->SetPenWidth(1);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 TEST(Render, ColumnFrame)
@@ -73,6 +123,37 @@
         c.wnd.CreateChart();
         QImage img = Render(c, "frame_type" + std::to_string(type));
         EXPECT_EQ(At(img, POINT{3, 3}), 0xFFFFFFu) << type;
+        // The picture holds more than the chart area.
+        CChartEntity* area = c.wnd.GetLayers().FindByKind(kKindChartArea);
+        ASSERT_NE(area, nullptr) << type;
+        const QImage alone = DrawEntity(Canvas(c, QColor(128, 128, 128)), c, *area);
+        EXPECT_GT(CountChanged(alone, img), 0) << type;
+    }
+}
+
+// A box of the frame takes the mouse on exactly the pixels it paints, its edges included; a
+// hidden one paints none.
+TEST(Render, BoxesAreHitWhereTheyArePainted)
+{
+    Chart c(440, 300);
+    c.SetTable({{5, 40, 85}, {30, 60, 20}});
+    c.wnd.CreateChart();
+    const QImage canvas = Canvas(c, QColor(1, 2, 3));  // none of the boxes' colours
+    for (CRectEntity* box : FrameBoxes(c)) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(box->GetElementKind());
+        const QImage img = DrawEntity(canvas, c, *box);
+        int nPainted = 0, nWrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool bPainted = img.pixel(x, y) != canvas.pixel(x, y);
+                nPainted += bPainted;
+                nWrong += bPainted != box->HitTest(x, y, c.wnd.GetPaintContext());
+            }
+        EXPECT_GT(nPainted, 0);
+        EXPECT_EQ(nWrong, 0);
+        box->SetVisible(false);
+        EXPECT_EQ(CountChanged(canvas, DrawEntity(canvas, c, *box)), 0);
     }
 }
 
@@ -135,16 +216,28 @@
                 text->SetSelectionState(kSelNone);
             }
             const RECT rc = text->GetPixelRect(c.wnd.GetPaintContext());
-            int nChanged = 0, nInside = 0;
-            for (int y = std::max<int>(rc.top, 0); y <= rc.bottom && y < after.height(); ++y)
-                for (int x = std::max<int>(rc.left, 0); x <= rc.right && x < after.width(); ++x)
-                    nInside += after.pixel(x, y) != before.pixel(x, y);
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    nChanged += after.pixel(x, y) != before.pixel(x, y);
+            const int nChanged = CountChanged(before, after);
+            const int nInside = CountChanged(before, after, rc);
             EXPECT_GT(nChanged, 0) << text->GetText();  // the handles are drawn
             EXPECT_EQ(nInside, 0) << text->GetText();
         }
+    }
+}
+
+// The XOR outline of a box shows on the finished chart, and drawn a second time it gives every
+// pixel back.
+TEST(Render, OutlineDrawnTwiceRestoresThePicture)
+{
+    Chart c(440, 300);
+    c.SetTable({{5, 40, 85}, {30, 60, 20}});
+    c.wnd.CreateChart();
+    const QImage before = Render(c, "frame_outline");
+    for (CRectEntity* box : FrameBoxes(c)) {
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(box->GetElementKind());
+        const QImage once = DrawEntity(before, c, *box, kDrawXorOutline);
+        EXPECT_GT(CountChanged(before, once), 0);
+        EXPECT_EQ(CountChanged(before, DrawEntity(once, c, *box, kDrawXorOutline)), 0);
     }
 }
 
@@ -161,7 +254,8 @@
             c.SetTable({{12, 18, 25, 31}, {9, 14, 21, 17}, {6, 11, 8, 15}});
             c.wnd.SetChartType(static_cast<short>(type));
             c.wnd.CreateChart();
-            const QImage img = Render(c, "frame_legend" + std::to_string(type));
+            const QImage img = Render(
+                c, "frame_legend" + std::to_string(type) + "_" + std::to_string(size.cx));
             CGeBox2d b;
             c.wnd.GetLayers().FindByKind(kKindLegend)->GetBoundingBox(b);
             const RECT box = c.wnd.WorldBoxToRect(b);
